When a course data load fails, it should end at the first failed step, as if the files were read one after another. Today the thread that did not fail goes on reading steps that can no longer count. The learner can even get a message, such as the one for a missing catalog file, from a step that an in-order load would never have reached. Once a step has failed, later steps should not be started, and their messages should not appear. Problems, the reported error and messages of successful loads stay as they are; after a failure, tables of later steps may stay unread.

LoadCourseData promises the outcome of reading the steps one after another, and it keeps that promise for two things: the problems, in step order, and the error of the first failed step. Each step writes into its own StepOutcome slot, and the slots are merged after the join. Messages to the learner are missing from this arrangement. They go straight from a step to the caller's Messages while both threads are still running, so no later merge can take them back.

The cause is in RunSide. Its catch block stores the exception and returns, and its comment says that only this side stops while the other side goes on. Neither thread learns that the other has failed. That is harmless for problems and errors, because the merge rethrows at the first failed slot and drops everything after it. A dialog that the learner has already seen cannot be dropped in the same way.

Take a step at index 5 that runs alongside and throws on a bad number, and a step at index 6 on the calling thread that finds a file missing. Under the present lines the step at index 6 calls Show immediately, so the learner dismisses a message about the missing file and then gets the error from index 5. Reading in order would stop at index 5, and the learner would get just the error. This is a realistic pairing, because the start-up order puts the sentences directly before the catalog, and a missing catalog file is what the load tells the learner about.

With the new lines, Show at index 6 first waits until steps 0 to 5 are done or one of them has failed. When index 5 fails, firstFailed_ becomes 5, which is less than 6, so WaitForEarlier returns false and the text is not passed on. When index 5 succeeds, all six earlier steps are done, WaitForEarlier returns true and the same text is shown from the same thread as today.

The second half of the need is wasted reading. If the calling thread fails at index 0, the second thread today still starts each of its steps in turn, and LoadCourseData cannot rethrow until the join. With the check at the top of the loop, the second thread finishes the step that it is in, sees that 0 is less than its next index and returns. Nobody waits for the steps after that one, whose files cannot affect the error or the problems.

The comparison has to be with earlier steps only. A simple stop flag would be wrong: if index 9 fails on one side while the other side is about to start index 4, then index 4 must still run, because it may fail too, and its error would then be the one to report. FailedBefore therefore asks whether firstFailed_ is less than the step in question, and Failed keeps the smaller index when both sides fail, whichever thread gets there first. An atomic index would be enough for that check alone, but the messages also need a way to wait, so a mutex with a condition variable serves both.

I considered recording messages and replaying them during the merge, as the problems are. That works for Show, but Messages also has Ask, whose answer the step needs before it can continue. Waiting inside the call keeps a question a real question and keeps the dialog at the point where the step raises it. It also costs nothing when a load has no message to show, which is the usual case.

Another option is to throw out of the step when its message comes too late. I prefer to return normally, because the step may have its own handling around the call, and an extra exception type would need care on its way through. A dropped Ask answers No, the same answer that SilentMessages gives. The step then runs to its end, and RunSide stops at the next check.

Waiting raises the question of deadlock. A step waits only for steps with smaller indices, and those on its own side are already done because each side runs in order. The other side either finishes its smaller steps or fails at one of them, and both cases notify the condition variable. The other side could also return early because of FailedBefore, but that requires a failure recorded on the waiting side, which would then have returned and would not be waiting. Besides, the second thread receives nullptr for messages, so it never waits at all.

The null case needs attention because LoadCourseData may be given no messages, and a step probably tests the pointer before using it. OrderedMessages is therefore handed to the step only when messages is set; otherwise the step receives nullptr as before. The wrapper is a small local object made for one step, and the lock is not held while the real message is on screen, so the second thread can record its progress while the learner reads a dialog.

The merge itself needs no new logic. A step is skipped only when a smaller index has failed, and the loop rethrows at the first failed slot, so it always leaves before it reaches the empty slot of a skipped step. The problems of the failed step are still added before the rethrow. I add a remark there so that nobody reads an empty slot after a failure as a step that succeeded.

One effect is visible to a caller that catches the error and looks at the Course. Tables of steps after the failed one may now stay as they were, where today the other thread would usually have filled them. How many are filled depends on timing, since a later step may already have run before the failure is recorded. The declared contract says that the first error ends the load, so I do not think anyone should rely on those tables, but it is worth knowing. Steps before the failed one still run, so their tables are filled as before.

A successful load gives the same tables, problems and messages. The only difference is that a message can appear slightly later, because earlier steps on the second thread have to finish first. Several programs pass their own Messages to LoadCourseData, and their calls stay valid because the signature does not change.

A test should use an installation with a bad number in the sentences file and no catalog file, with a Messages that records its texts. It should expect the DataLineError for the sentences and no recorded text. A second case with sound sentences and the same missing catalog file should still record the missing-file message. Repeating the first case many times is worthwhile, because under the present behaviour the message appears regardless of which thread is faster, whereas the new behaviour must hold for both timings. A failure at a late step with an earlier one on the other side should confirm that the earlier error is the one reported.

@@ -2,15 +2,19 @@
  * Runs the start-up load as a fixed list of steps, each filling its own Course tables from its
  * files through LoadRequired or LoadOptional, which both end in ReadInto. LoadCourseData splits
  * the list between two threads by ReadAlongside and gives each step its own problems-and-error
- * slot, then replays the slots in step order. CheckCourseData runs every step on one thread and
- * notes each error as a problem. LoadLanguageResources reruns only the leading kLanguageSteps
- * entries into a scratch Course, so the three language steps must stay first in CourseLoadSteps.
+ * slot, then replays the slots in step order. A LoadProgress lets both threads stop at the first
+ * failed step and keeps back the messages of the steps after it. CheckCourseData runs every step on
+ * one thread and notes each error as a problem. LoadLanguageResources reruns only the leading
+ * kLanguageSteps entries into a scratch Course, so the three language steps must stay first in
+ * CourseLoadSteps.
  */
 #include "course/load_course.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -190,23 +194,102 @@
     std::exception_ptr error;
 };
 
-// Runs, in order, the steps on one side (alongside or not), up to the first that fails.
-void RunSide(bool alongside, const StartupState& state, Course& course, Messages* messages, std::vector<StepOutcome>& outcomes) {
+// What the two threads of a load know of each other: which steps are done, and the first step, in
+// step order, that has failed so far.
+class LoadProgress {
+public:
+    explicit LoadProgress(size_t steps) : done_(steps, false), firstFailed_(steps) {}
+
+    void Done(size_t step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_[step] = true;
+        }
+        changed_.notify_all();
+    }
+
+    void Failed(size_t step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Both sides can fail; the earlier step counts, whichever is noted first.
+            firstFailed_ = std::min(firstFailed_, step);
+        }
+        changed_.notify_all();
+    }
+
+    // Whether a step before this one is already known to have failed.
+    bool FailedBefore(size_t step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstFailed_ < step;
+    }
+
+    // Waits until the steps before this one are all done (true) or one of them has failed (false).
+    bool WaitForEarlier(size_t step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return firstFailed_ < step || EarlierDone(step); });
+        return firstFailed_ >= step;
+    }
+
+private:
+    bool EarlierDone(size_t step) const {
+        for (size_t i = 0; i < step; ++i)
+            if (!done_[i]) return false;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> done_;
+    size_t firstFailed_;  // the number of steps while none has failed
+};
+
+// The messages of one step, passed on once every step before it is done. When one of those has
+// failed, the load ends before this step: its message is dropped, and a question answers No.
+class OrderedMessages : public Messages {
+public:
+    OrderedMessages(Messages* messages, LoadProgress& progress, size_t step)
+        : messages_(messages), progress_(progress), step_(step) {}
+    void Show(const std::string& text) override {
+        if (progress_.WaitForEarlier(step_)) messages_->Show(text);
+    }
+    void Warn(const std::string& text) override {
+        if (progress_.WaitForEarlier(step_)) messages_->Warn(text);
+    }
+    bool Ask(const std::string& text) override { return progress_.WaitForEarlier(step_) && messages_->Ask(text); }
+    void Error(const std::string& text) override {
+        if (progress_.WaitForEarlier(step_)) messages_->Error(text);
+    }
+
+private:
+    Messages* messages_;
+    LoadProgress& progress_;
+    size_t step_;
+};
+
+// Runs, in order, the steps on one side (alongside or not), up to the first that fails or that
+// comes after a failed step of the other side.
+void RunSide(bool alongside, const StartupState& state, Course& course, Messages* messages, std::vector<StepOutcome>& outcomes,
+             LoadProgress& progress) {
     const std::vector<CourseLoadStep>& steps = CourseLoadSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
         // Each thread walks the whole list and skips the other side's steps, so each side keeps
         // step order.
         if (ReadAlongside(steps[i]) != alongside) continue;
+        // Nothing from here on can count once an earlier step has failed.
+        if (progress.FailedBefore(i)) return;
+        OrderedMessages ordered(messages, progress, i);
         try {
             // A step writes only its own slot, so the two threads never share a Problems. Each
             // step fills different Course tables.
-            steps[i].Run(state, course, outcomes[i].problems, messages);
+            steps[i].Run(state, course, outcomes[i].problems, messages ? &ordered : nullptr);
         } catch (...) {
             outcomes[i].error = std::current_exception();
-            // Only this side stops here. The other side goes on, and the merge later decides which
-            // error counts.
+            // The other side still runs its steps before this one, since one of them may fail too;
+            // the merge later decides which error counts.
+            progress.Failed(i);
             return;
         }
+        progress.Done(i);
     }
 }
 
@@ -214,19 +297,22 @@
 
 void LoadCourseData(const StartupState& state, Course& course, Problems& problems, Messages* messages) {
     // Two threads share the reading (each step fills its own tables); the outcome is that of
-    // reading the steps one after another: their problems in step order, and the error of the
-    // first step in that order that failed.
+    // reading the steps one after another: their problems in step order, the error of the first
+    // step in that order that failed, and no message from a step after it. Tables of the steps
+    // after a failed one may or may not have been read.
     std::vector<StepOutcome> outcomes(CourseLoadSteps().size());
+    LoadProgress progress(outcomes.size());
     // The second thread gets no messages, so only the calling thread tells the learner anything.
-    std::thread second([&] { RunSide(true, state, course, nullptr, outcomes); });
-    RunSide(false, state, course, messages, outcomes);
+    std::thread second([&] { RunSide(true, state, course, nullptr, outcomes, progress); });
+    RunSide(false, state, course, messages, outcomes, progress);
     // The join must come before the slots are read. It must also come before any rethrow, since a
     // std::thread still joinable at destruction calls std::terminate.
     second.join();
     for (StepOutcome& outcome : outcomes) {
         for (const Problem& problem : outcome.problems.List()) problems.Add(problem.File, problem.Line, problem.Message);
         // A failed step's own problems are added before its error is rethrown. The problems of
-        // every later step are dropped, even steps that ran on the other thread.
+        // every later step are dropped, even steps that ran on the other thread. A step that was
+        // skipped has an empty slot, but always comes after a failed one, so it is never reached.
         if (outcome.error) std::rethrow_exception(outcome.error);
     }
 }
